When a check on an exported workbook fails in these .xls tests, the output rarely says why. A file without a Workbook stream silently reads as one with no records, and a record cut off by the end of the stream is counted as whole. A Python reader that does not finish gives no reason, and its exit code goes unchecked. Two differing workbooks are described by their sizes alone. Failures should name the file and the cause, a cut-off record should fail the test, and differing workbooks should be described by the first record that differs.

These tests judge exported workbooks from outside the exporter, so the helpers that open and walk the files are part of the evidence. Today several of them turn a broken file into an ordinary-looking value. The check that follows then fails on a number, or in one case does not fail at all, and whoever reads the output has to rerun the export by hand to learn what happened.

The clearest case is `recordsOfFile`. If `Find` gives no `Workbook` stream, the function returns an empty vector. A check that expects 33 records of some id then reports 0 against 33, which looks like an exporter that wrote no text cells, although the real fault is in the container. Worse, a check that expects 0 passes on such a file.

Opening the file has a different problem. The `TCFile` constructor in `OpenFromDisk` mode throws `ECFileError` when the file cannot be read or is not a compound file, and the present helper lets that exception out. GoogleTest probably reports it as an exception thrown in the test body, which ends the test without naming the workbook. I want the helper to catch that one type, name the file and give the error's code, which is `OpenDocfile`, value 3, for this mode. Any other exception still propagates, because the helper has nothing useful to say about it.

The walk over the records also has a silent path. It reads the length from the header and calls `s.mid(at + 4, length)`, and `mid` shortens its result when the bytes run out. Take a stream of ten bytes whose header is FD 00 0A 00, followed by six payload bytes. The present code stores a record 0x00FD with a six-byte payload, so the record is counted as if it were whole. With the new check, `at + 4 + length` is 0 + 4 + 10 = 14, which is greater than 10, so the test fails with the id, the declared length, the offset 0 and the stream size 10, and the walk stops there.

The comparison there has to be strictly greater. A last record that ends exactly at the end of the stream is normal: with the same header and ten payload bytes the stream is 14 bytes long, 14 is not greater than 14, and the record is kept as before. The check also sits after the test for a header of four zero bytes, so zero padding still ends the walk quietly. I leave one to three stray bytes at the end alone, since they cannot hold a header and could be padding too.

For reporting I use `ADD_FAILURE` inside the helpers instead of returning an error value or making every caller check a status. The callers pass the result of `recordsOfFile` straight into `countOf`, and a changed return type would complicate each of them for a case that should never occur. A non-fatal failure marks the test as failed wherever the helper is called, and the function can still return the records it has.

Opening moves into a small function of its own that returns a `std::unique_ptr<TCFile>`. I could return the stream's bytes from there instead, but `Data()` gives a reference into the file object, and keeping the `TCFile` alive in `recordsOfFile` while its stream is walked leaves the lifetime as it is today. It also avoids wrapping the whole loop in a `try` block.

The comparison of the two workbooks is where a better message pays off most. At present a mismatch prints only two byte counts, and two workbooks of equal size with one wrong cell give the same number twice. The records are already available through `recordsOfFile`, so the message can say where the files part. If record 120 is 0x0203 with 14 bytes in both files and the payloads first differ at byte 6, the output now gives the index 120, the id, both lengths and the byte 6, which is enough to find the cell.

That description has to cover more than a differing payload. If the ids differ, a byte offset would mean little, so I give only the two ids and lengths. If one workbook's records are a prefix of the other's, the message says how many agree and how many each file has. If every record agrees and the files still differ, the difference lies outside the records, for example in the container's own sectors, and the message says so.

The whole-file comparison itself stays the judge. Comparing only records would be weaker, because it would accept files that differ in the container. The new description is streamed into the failed `EXPECT_TRUE`, and GoogleTest evaluates that part only when the condition is false, so a passing run does not parse both workbooks for it.

`fileBytes` hides its reason in the same way: it returns an empty array when `open` fails and drops `errorString()`. It now fails the test with the path and that text. The test guards only the size of `a`, so an empty `b` is reported as a difference between workbooks. I add the same guard for `b`, so that a missing or empty prepared workbook is named as such before anything tries to find a differing record in it.

The Python reader needs two things. `waitForFinished` returns false both when Python does not start and when it runs past the limit, and the present assertion prints neither; `errorString()` of the `QProcess` tells the two apart. Then the exit has to be looked at. A script that prints all three lines and fails afterwards passes today, because only the standard output is compared. Checking `exitStatus()` and `exitCode()` closes that, and a run that works should give `NormalExit` and 0.

I read the standard error once into a string and attach it to the three checks that follow, because a second `readAllStandardError()` would return nothing. These three are expectations and not assertions, so a traceback and the cells printed before it appear together in one failure report.

Nothing changes in what is exported or in the values already expected. The additions rest on properties that a sound workbook and a clean script run have anyway: each record fits in its stream, both files can be read, and the reader exits with 0. I add the standard headers for `std::min`, `std::mismatch`, `std::string` and `std::vector`, so the new helpers do not depend on what other headers happen to bring in. To pin the new messages down by hand, it is enough to point `recordsOfFile` at a text file and at a truncated workbook and read what each one prints.

@@ -23,7 +23,10 @@
 #include <QLabel>
 #include <QProcess>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,16 +42,39 @@
     QByteArray payload;
 };
 
+// A record as the failure messages name it, "0x00fd (12 bytes)".
+std::string recordText(uint16_t id, qsizetype length)
+{
+    return QStringLiteral("0x%1 (%2 bytes)").arg(id, 4, 16, QLatin1Char('0')).arg(length).toStdString();
+}
+
+// Opens a compound file for reading. One that cannot be read fails the running test by name and
+// gives null.
+std::unique_ptr<TCFile> openCompoundFile(const QString& fileName)
+{
+    try {
+        return std::make_unique<TCFile>(TCFile::OpenFromDisk, fileName);
+    } catch (const ECFileError& error) {
+        ADD_FAILURE() << fileName.toStdString() << " cannot be read as a compound file (ECFileError code "
+                      << error.code() << ")";
+        return nullptr;
+    }
+}
+
 // Splits the Workbook stream of a compound file into its records. Each has a four-byte header, id
-// then payload length, both little-endian, followed by the payload. A file without that stream
-// gives an empty list.
+// then payload length, both little-endian, followed by the payload. A file that cannot be read or
+// has no such stream fails the running test and gives an empty list.
 std::vector<Record> recordsOfFile(const QString& fileName)
 {
-    TCFile file(TCFile::OpenFromDisk, fileName);
-    auto* stream = dynamic_cast<TCFileStream*>(file.Root()->Find(QStringLiteral("Workbook")));
     std::vector<Record> out;
-    if (!stream)
+    const std::unique_ptr<TCFile> file = openCompoundFile(fileName);
+    if (!file)
         return out;
+    auto* stream = dynamic_cast<TCFileStream*>(file->Root()->Find(QStringLiteral("Workbook")));
+    if (!stream) {
+        ADD_FAILURE() << fileName.toStdString() << " has no Workbook stream";
+        return out;
+    }
     const QByteArray& s = stream->Data();
     for (qsizetype at = 0; at + 4 <= s.size();) {
         // The casts to uint8_t keep bytes from 0x80 up from being sign-extended. The bytes FD 00
@@ -59,6 +85,12 @@
         // counted as empty records.
         if (id == 0 && length == 0)
             break;
+        // mid() would shorten the payload silently, and the cut record would count as a whole one.
+        if (at + 4 + length > s.size()) {
+            ADD_FAILURE() << fileName.toStdString() << ": record " << recordText(id, length) << " at offset " << at
+                          << " runs past the end of the Workbook stream (" << s.size() << " bytes)";
+            break;
+        }
         out.push_back({id, s.mid(at + 4, length)});
         // The length leaves out the header: a record at 100 with 10 bytes of payload is followed
         // by one at 114.
@@ -72,6 +104,32 @@
 size_t countOf(const std::vector<Record>& records, uint16_t id)
 {
     return size_t(std::count_if(records.begin(), records.end(), [&](const Record& r) { return r.id == id; }));
+}
+
+// Says where two workbooks part, for the message of a failed comparison: the first record, counted
+// from 0, that is not the same in both.
+std::string firstDifference(const QString& fileA, const QString& fileB)
+{
+    const std::vector<Record> a = recordsOfFile(fileA), b = recordsOfFile(fileB);
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const QByteArray& pa = a[i].payload;
+        const QByteArray& pb = b[i].payload;
+        if (a[i].id == b[i].id && pa == pb)
+            continue;
+        std::string text = "record " + std::to_string(i) + " is " + recordText(a[i].id, pa.size()) + " against "
+            + recordText(b[i].id, pb.size());
+        // Between records of different kinds the offset would say nothing.
+        if (a[i].id == b[i].id) {
+            const auto at = std::mismatch(pa.begin(), pa.end(), pb.begin(), pb.end()).first - pa.begin();
+            text += ", different from payload byte " + std::to_string(at);
+        }
+        return text;
+    }
+    if (a.size() != b.size())
+        return "the first " + std::to_string(common) + " records agree, of " + std::to_string(a.size()) + " against "
+            + std::to_string(b.size());
+    return "all " + std::to_string(common) + " records agree, the difference lies outside them";
 }
 
 class ReportXlsExport : public reporttest::ReportWindowDb {
@@ -155,10 +213,15 @@
     print(repr(cell.value), book.format_map[book.xf_list[cell.xf_index].format_key].format_str)
 )PY"),
                           file});
-    // False if Python did not start as well as if it ran past the limit.
-    ASSERT_TRUE(reader.waitForFinished(qztest::kHangLimitMs));
-    EXPECT_EQ(reader.readAllStandardOutput(), QByteArray("0.1 General\n3.14159 General\n2.5 0.00\n"))
-        << reader.readAllStandardError().toStdString();
+    // False if Python did not start as well as if it ran past the limit; errorString tells which.
+    ASSERT_TRUE(reader.waitForFinished(qztest::kHangLimitMs))
+        << python.toStdString() << ": " << reader.errorString().toStdString();
+    // Read once, since a second read would give nothing.
+    const std::string errors = reader.readAllStandardError().toStdString();
+    // The output alone would not show a script that failed after its last line.
+    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(reader.exitCode(), 0) << errors;
+    EXPECT_EQ(reader.readAllStandardOutput(), QByteArray("0.1 General\n3.14159 General\n2.5 0.00\n")) << errors;
 }
 
 namespace {
@@ -172,10 +235,16 @@
     std::unique_ptr<TPreparedRows> NewPreparedRows() const override { return nullptr; }
 };
 
+// The whole file. One that cannot be opened fails the running test with the reason and gives an
+// empty array.
 QByteArray fileBytes(const QString& fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileName.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -281,8 +350,11 @@
     const QByteArray a = fileBytes(byValue), b = fileBytes(prepared);
     // fileBytes gives an empty array for a file it cannot open, and two missing files would
     // compare as equal.
-    ASSERT_GT(a.size(), 0);
-    EXPECT_TRUE(a == b) << "the workbooks differ (" << a.size() << " and " << b.size() << " bytes)";
+    ASSERT_GT(a.size(), 0) << byValue.toStdString();
+    ASSERT_GT(b.size(), 0) << prepared.toStdString();
+    // The workbook of the row-by-row values comes first in the message.
+    EXPECT_TRUE(a == b) << "the workbooks differ (" << a.size() << " and " << b.size()
+                        << " bytes): " << firstDifference(byValue, prepared);
     EXPECT_EQ(countOf(recordsOfFile(prepared), 0x0201) > 0, true) << "NULLs are blank cells";
 }
 
